The tightening test runs on a 10 x 10 board, so code that confuses rows with columns could still pass it. The walk check has a related gap: it accepts a walk that steps off the top or bottom of the board, because it only looks at repeated cells and neighbouring steps.

Please have the tests cover tightening on a wide and a tall board, make the walk check reject cells outside the board, and confirm that the spare edge count stays the same when rows and columns are exchanged. The generator's own code should stay as it is.

isWalk takes only the walk and the number of columns. It rejects a repeated cell and a step between cells that are not neighbours, but without the number of rows it cannot tell where the board ends. A vertical step is accepted whenever two indices differ by columns, whatever the indices are. The checks that use it therefore prove less than they appear to: a tightened walk could leave the box through the bottom row and still count as valid.

Take a 10 x 10 board and a walk that ends with cells 95 and 105. The difference is 10, which equals columns, and neither cell is a repeat, so the present isWalk returns true. Cell 105 does not exist, since the last index is 99. With rows passed as well, the bound is rows * columns = 100, and the function returns false at 105. Negative indices need the same treatment, because a step from 0 to -10 also has a difference of 10. I put the range check before the set insertion, so it applies to the first cell too, which has no step to examine.

The second weakness is the board shape. With rows equal to columns, exchanging the two arguments has no effect, so a square board cannot reveal that mistake anywhere in the tightening. I want one board of 6 rows and 12 columns and another of 12 rows and 6 columns, each with a walk of 60 cells. That leaves 12 blocked cells, so the walk has room to move. On the wide board, code working with a stride of 6 would treat cells 0 and 6 as vertical neighbours, whereas isWalk called with 12 columns rejects that step.

Changing the existing test to a rectangular board would be shorter, but it also expects a large drop in covering paths and a trapped end. Those outcomes probably depend on the seed, the board and the number of steps, and I have no grounds to expect them for other boards. A separate test can keep to what walk_tightening.h promises: the length is kept, the result is still a walk, and the returned value is the looseness of the result. I also check the output of randomWalk with isWalk before tightening, so that a fault in the starting walk is not blamed on tightenWalk.

For the comparison with the starting looseness I use EXPECT_LE rather than EXPECT_LT. The header says that the tightest walk met is kept, and the starting walk probably counts as met, so the result should not be looser. Nothing promises a strict improvement for an arbitrary board. 2000 steps are enough here, because the test is about validity and consistent measurement, not about how tight the walk becomes.

Comparing the returned looseness with a fresh walkLooseness call is useful, but both values could share the same error. The header defines looseness as spareEdges plus two further counts, so the spare edges of the final walk are a lower bound that I can check separately. I do not expect equality, because the other two parts may be above zero. This bound will not catch every wrong measurement, but it ties the result to a function whose values are tested directly.

That direct test deserves the same attention to shape. Exchanging rows and columns maps each edge between open cells to another edge and each step of the walk to another step, so the number of spare edges must not change. The straight line on a 1 x 4 board keeps the indices 0, 1, 2, 3 but now lies on a 4 x 1 board, and the expected count is still 0. A 2 x 3 snake 0, 1, 2, 5, 4, 3 becomes 0, 2, 4, 5, 3, 1 on a 3 x 2 board and still has 2 spare edges.

I prefer deriving these boards from the existing cases to typing a second table, since the expected numbers are then shared and cannot drift apart. The conversion is small: a cell's column, multiplied by the old number of rows, plus its old row. In both tests the failure output should name the board, so I append a suffix to the case text for the exchanged boards and use SCOPED_TRACE in the new test. The existing isWalk call only has to pass rows as well, which makes that test stricter without touching its other expectations.

@@ -25,11 +25,19 @@
     return puzzle::boundedPathCount(rows, columns, walk.front(), blocked, 1001);
 }
 
-// Checks for repeated cells and for steps between neighbours only. Length is compared separately
-// by the test.
-bool isWalk(const std::vector<int>& walk, int columns) {
+// The same walk with rows and columns exchanged: its board is columns x rows.
+std::vector<int> transposed(const std::vector<int>& walk, int rows, int columns) {
+    std::vector<int> result;
+    for (int cell : walk) result.push_back((cell % columns) * rows + cell / columns);
+    return result;
+}
+
+// Checks for cells off the board, repeated cells and steps between cells that are not neighbours.
+// Length is compared separately by the tests.
+bool isWalk(const std::vector<int>& walk, int rows, int columns) {
     std::set<int> seen;
     for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (walk[i] < 0 || walk[i] >= rows * columns) return false;
         if (!seen.insert(walk[i]).second) return false;
         if (i == 0) continue;
         const int a = walk[i - 1], b = walk[i];
@@ -55,7 +63,12 @@
         {"straight line", 1, 4, {0, 1, 2, 3}, 0},
         {"one cell", 2, 2, {3}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(devtools::spareEdges(c.walk, c.rows, c.columns), c.spare) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(devtools::spareEdges(c.walk, c.rows, c.columns), c.spare) << c.what;
+        // Exchanging rows and columns maps edges to edges and steps to steps.
+        EXPECT_EQ(devtools::spareEdges(transposed(c.walk, c.rows, c.columns), c.columns, c.rows), c.spare)
+            << c.what << " (transposed)";
+    }
 }
 
 TEST(WalkTightening, KeepsAValidWalkAndTrapsItsEnd) {
@@ -74,7 +87,7 @@
     EXPECT_EQ(same, walk);
 
     ASSERT_EQ(walk.size(), static_cast<std::size_t>(length));
-    EXPECT_TRUE(isWalk(walk, columns));
+    EXPECT_TRUE(isWalk(walk, rows, columns));
     EXPECT_EQ(after, devtools::walkLooseness(walk, rows, columns));
     EXPECT_LT(after, before);
     // What the step is for: far fewer covering paths than the walk it began with.
@@ -93,4 +106,28 @@
     EXPECT_EQ(openNeighbours, 1);
 }
 
+// The test above runs on a 10 x 10 board, where exchanging rows and columns goes unnoticed.
+TEST(WalkTightening, KeepsAValidWalkOnBoardsThatAreNotSquare) {
+    struct Board {
+        const char* what;
+        int rows, columns, length;
+    };
+    const std::vector<Board> boards{{"wide", 6, 12, 60}, {"tall", 12, 6, 60}};
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.what);
+        devtools::RandomSource random(5);
+        std::vector<int> walk = devtools::randomWalk(b.rows, b.columns, b.length, b.length * b.length, random);
+        ASSERT_TRUE(isWalk(walk, b.rows, b.columns));
+        const int before = devtools::walkLooseness(walk, b.rows, b.columns);
+        const int after = devtools::tightenWalk(walk, b.rows, b.columns, 2000, random);
+
+        ASSERT_EQ(walk.size(), static_cast<std::size_t>(b.length));
+        EXPECT_TRUE(isWalk(walk, b.rows, b.columns));
+        EXPECT_EQ(after, devtools::walkLooseness(walk, b.rows, b.columns));
+        EXPECT_LE(after, before);
+        // Looseness is the spare edges plus two further counts, so it cannot be below them.
+        EXPECT_GE(after, devtools::spareEdges(walk, b.rows, b.columns));
+    }
+}
+
 }  // namespace
